The camera is sized to the board's width only at the moment a board becomes enabled. If the screen changes size while that board is in play, for example when the device is rotated or the window is resized, the old size stays. The sides of the board can then be cut off, or the board can end up small in the middle of the view. While a board is enabled, the main camera should follow such changes and show the board's full width again. A screen that momentarily has no area should leave the camera as it is.

OnEnable asks for the main camera and, if there is one, calls SetOrthographicSize with CalcOrthoSizeByWidth(_levelWidth). That result depends on the screen's proportions as well as on the board, because maxWidth is divided by twice the aspect. The board's width is fixed while it is in play, but the aspect is not. The camera keeps half the visible height constant, so after a resize it shows the same height of world and a different width, and OnEnable does not run again just because the screen has changed.

Take the default width of 5.71 on a 1080 x 1920 screen. The aspect is 0.5625, so the size becomes 5.71 / 1.125, about 5.08. If the screen then becomes 1080 x 2400, the aspect is 0.45. With the present lines the size stays near 5.08 and the visible width drops to about 4.57 units, so more than one unit of the board is lost. With a refit the size becomes 5.71 / 0.9, about 6.34, and the width is 5.71 again. Turning 1080 x 1920 into 1920 x 1080 errs the other way: the stale size shows about 18 units across, while the refitted size of about 1.61 shows 5.71.

I need something that notices the change while the board is enabled. Update is one candidate, but it is marked hot and its job is the touch that frees the ball. It would also need the last seen screen size stored somewhere, which means new members on Level. A coroutine keeps those two numbers in its own frame, and Level is already a component that can start routines. So a file-local routine, KeepCameraFitted, started from OnEnable, fits better. It wakes once per frame after Update, so the new size should be in place before that frame is drawn.

The routine compares pixel width and height with the last values it acted on and does nothing while they match. I prefer this to writing the size every frame, because other code may set the camera's size on purpose, and such a value should survive until the screen really changes. The fitting itself moves into FitCameraToBoard, which OnEnable and the routine share, so the first fit and the later ones cannot drift apart. It uses the public LevelWidth and CalcOrthoSizeByWidth, so the class declaration stays as it is.

Two cases need care. A minimised window may report a width or height of zero, and dividing by that would give a useless size, so the routine skips such a reading without remembering it. When the window comes back at its former size, nothing has to be done. The other case is a resize while there is no main camera. FitCameraToBoard returns false then, and the routine keeps the old numbers, so it tries again each frame until a camera exists.

Lifetime is simple. The engine stops a component's routines when the component is disabled, so OnDisable has no token to release, and a short comment there says so. The routine still holds the board through a Ref and ends if that reads empty. This matters when one board replaces another: the old one leaves at the end of the frame, and a board already marked for destruction should not size the camera for its successor.

The order inside OnEnable stays meaningful. StartRoutine runs the coroutine at once up to its first wait, which only records the current screen size, and this happens right after the first fit. The camera therefore has its size before the subscriptions are made, as it does now.

A test should enable a board at 1080 x 1920, change the screen to 1080 x 2400, step a frame and expect about 6.34. It should also set the camera's size by hand with the screen unchanged and expect that value to remain, pass through a zero-sized screen without any change, and check that a disabled board no longer reacts to a resize.

@@ -3,7 +3,8 @@
  * contents, Update waits for the touch that frees the ball, and from then on events from the ball,
  * basket, hazards and teleports drive everything. The subscriptions follow the current ball, so a
  * swap by a teleport moves them to the new one. _gotIntoBasket separates the two endings: once it
- * is set, losing the ball no longer counts as a loss.
+ * is set, losing the ball no longer counts as a loss. While the board is enabled, a routine refits
+ * the camera to the board's width when the screen changes size.
  */
 #include "game/levels/level.h"
 
@@ -47,6 +48,39 @@
     return maxWidth / (aspect * 2.0f);
 }
 
+namespace {
+
+// Sizes the main camera to the board's width. Returns false when there is no camera to size.
+bool FitCameraToBoard(const Level& level) {
+    engine::Camera* camera = engine::Camera::Main();
+    if (!camera) return false;
+    camera->SetOrthographicSize(Level::CalcOrthoSizeByWidth(level.LevelWidth()));
+    return true;
+}
+
+// Refits the camera when the screen's size changes. Between two changes the camera is left alone,
+// so a size set by other code stays until then.
+engine::Routine KeepCameraFitted(engine::Ref<Level> self) {
+    int width = engine::Screen::Width();
+    int height = engine::Screen::Height();
+    for (;;) {
+        co_await engine::NextFrame{};
+        const Level* level = self.Get();
+        if (!level) co_return;
+        const int newWidth = engine::Screen::Width();
+        const int newHeight = engine::Screen::Height();
+        if (newWidth == width && newHeight == height) continue;
+        // A minimised window may have no area, and no camera size could be worked out from it.
+        if (newWidth <= 0 || newHeight <= 0) continue;
+        // Without a camera the old size is kept, so the fit is tried again in the next frame.
+        if (!FitCameraToBoard(*level)) continue;
+        width = newWidth;
+        height = newHeight;
+    }
+}
+
+}  // namespace
+
 void Level::Awake() {
     _objectSpawner.Reset(Owner().GetComponentInChildren<ObjectSpawner>());
     _basket.Reset(Owner().GetComponentInChildren<Basket>());
@@ -82,8 +116,9 @@
 }
 
 void Level::OnEnable() {
-    if (engine::Camera* camera = engine::Camera::Main())
-        camera->SetOrthographicSize(CalcOrthoSizeByWidth(_levelWidth));
+    FitCameraToBoard(*this);
+    // Started right after the first fit, so the screen size it remembers is the one just used.
+    StartRoutine(KeepCameraFitted(this));
     _ballChangedToken = TeleportsController::OnOriginalBallChanged.Subscribe(
         [this](BallObject& ball) { OnBallChanged(ball); });
     if (Basket* basket = _basket.Get()) {
@@ -98,6 +133,8 @@
 }
 
 void Level::OnDisable() {
+    // KeepCameraFitted needs no stop here: the engine stops the routines of a disabled component,
+    // and the next OnEnable starts a new one.
     TeleportsController::OnOriginalBallChanged.Unsubscribe(_ballChangedToken);
     _ballChangedToken = 0;
     if (Basket* basket = _subscribedBasket.Get()) basket->OnGetIntoBasket.Unsubscribe(_basketToken);
